The tests for reading plain-text files always decode with a codec that has not handed out a single private code. The program shares one codec, which has usually handed some out by the time a file is opened. In that state, user-defined bytes such as F0 40 could come back as some other text's character, and the tests would still pass. Please have the read and refusal cases also hold once private codes are in use. Cover private-use characters in UTF-8, UTF-16LE and code page 932 files, so that a file's own characters never silently change.

GivesTheTextInItsEncoding and SaysWhyAndWhere each construct a Cp932Codec and pass it straight to DecodeTextFile. At that moment the codec's table of private codes is empty. The read test then checks that PrivateCodesUsed() is still 0, which proves that decoding hands out nothing. It proves nothing about a codec that had already handed codes out before the call.

That is the state that matters in practice. The program goes through the process-wide Cp932Codec::Shared(), and its table fills as text is converted: a character that code page 932 cannot hold exactly gets the next code from F040 upwards. Those are the same bytes a file may use for its own user-defined characters. DecodeTextFile is documented to give such bytes their standard characters, U+E000 to U+E757, whatever the session has done.

The two decoding functions of the codec show why the present cases are too weak. ToUtf8 gives back the characters of handed-out codes, while ExternalToUtf8 always gives the standard ones. With an empty table the two agree, because a code that was never handed out also decodes to its standard character. If DecodeTextFile called the wrong one of the two, every present read case would still pass.

Take Cp932UserDefined, whose bytes are F0 40 and whose expected text is U+E000. On a fresh codec both functions give U+E000. If the codec has first converted 〜, then F040 stands for 〜, so ToUtf8 gives 〜 and only ExternalToUtf8 gives U+E000. The same bytes and the same expectation tell the two functions apart as soon as the codec has been used.

So the main step is to run the whole tables a second time on a used codec, and not merely to add one special test. Each row already states the full expected result, and that result must not depend on the codec's history. I move the checks into a protected member of each fixture, ExpectTextWith and ExpectRefusalWith, and give each fixture a second TEST_P. A failure then names both the row and the state of the codec. A loop over two codecs inside one test would also work, but it would need extra tracing to say which pass failed.

I also consider making the codec state a parameter by combining it with the rows. That would change the parameter type and the name generators for only two states, so a second TEST_P is the smaller step. The fresh run keeps its check that the count is exactly 0.

The used state has to be known precisely, or the new expectations mean little. HandOutPrivateCodes converts 〜, 😀 and U+E000, three characters that all need a private code. It asserts that the bytes are F0 40 F0 41 F0 42 and that three codes are used. U+E000 is in there on purpose: it receives F042, whose standard character is U+E002, so even a private-use character handed out earlier stands on a code that means something else in a file. The assertions are fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a codec in the wrong state stops the test instead of producing misleading failures.

After a successful read on the used codec, two more things must hold. The count stays at three, and ToUtf8 on the three codes still returns 〜😀 and U+E000. The second check matters because a count can stay the same while the meaning of an entry is overwritten. For refusals I compare only offset, message and reason. The header does not promise anything about the table when decoding fails, so I do not claim it in a test.

The read table needs rows that exercise the overlap. For code page 932, one row holds exactly the bytes that the helper obtains and expects U+E000, U+E001 and U+E002. Another crosses from one lead byte to the next: F0 FC is position 187 of the area, hence U+E0BB, and F1 40 is position 188, hence U+E0BC. This follows from the trail bytes being 40 to 7E and 80 to FC, which makes 188 codes per lead byte. The last code, F9 FC, is position 1879 and gives U+E757.

UTF-8 and UTF-16 files can contain the same characters directly. A UTF-8 row and a UTF-16LE row each hold 〜 followed by U+E000 and expect them back as they are. These texts should have no reason to touch the private codes at all, and the count check in both runs confirms it. In UTF-16LE the two characters are the bytes 1C 30 and 00 E0 after the mark.

On the refusing side I add two rows in which a user-defined code comes before the fault. F0 40 followed by a NUL must be refused at byte 2 as a NUL character. F0 40 followed by 85 40 must be refused at byte 2 as neither encoding: the UTF-8 reading already breaks at byte 0, code page 932 gets past F0 40, and 85 40 is the code that the existing Cp932WithABadCode row already treats as bad. The reported place has to be the same when F040 stands for 〜 in the session.

Running the tables twice still leaves out what happens when the decoded text goes back into the program. I add one separate test for that. With the three codes handed out, a file holding F0 41 reads as U+E001, although F041 means 😀 in the program's own text. Converting U+E001 with FromUtf8 must then give the next free code, F0 43, and ToUtf8 on those bytes must return U+E001. If the conversion wrote F0 41 again, the file's character and 😀 would compare as equal.

KeepsWhatConvertsAndReplacesTheRest has a similar gap at its end. It compares the two origins for a code that was handed out, but not what Origin::Program does with a code that was not. By then only one code, F040, is in use. The input F0 41 FF F0 40 must therefore give U+E001, then U+FFFD for the bad byte, then 〜. One expectation covers an unused code, a bad byte and a used code side by side.

The comment at the top says that every case has its own codec whose count starts at zero, which is no longer the whole truth, so it has to describe both runs. Everything here relies on declared behaviour of DecodeTextFile and Cp932Codec, and no production code needs to change. The assumption I lean on most is that codes are given in order of first use starting at F040, which the codec's own description states and which the helper asserts before anything else depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeTextFile, which chooses how a file's bytes are encoded: UTF-8, UTF-16 with a byte
  * order mark in either order, or code page 932. It gives UTF-8 text and the encoding, or refuses
- * with an Error that holds an offset, a message and a FileReason. Every case uses its own
- * Cp932Codec, so the count of private codes it handed out starts at zero. The last test covers
+ * with an Error that holds an offset, a message and a FileReason. Every case runs twice, each time
+ * with a Cp932Codec of its own: a fresh one, and one that has already handed out private codes, as
+ * in a session that holds other text. The result must be the same. The last test covers
  * ToUtf8Replacing, which replaces bad bytes instead of refusing and reads private codes according
  * to Origin.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text whose characters all need a private code, and the codes a fresh codec hands out for it.
+constexpr std::string_view kOwnText = "〜😀\uE000";
+constexpr std::string_view kOwnBytes = "\xF0\x40\xF0\x41\xF0\x42";
+constexpr std::size_t kOwnCodes = 3;
+
+// Puts a fresh codec in the state of a session that already holds kOwnText.
+void HandOutPrivateCodes(Cp932Codec &codec)
+{
+    const auto bytes = codec.FromUtf8(kOwnText);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(*bytes, kOwnBytes);
+    ASSERT_EQ(codec.PrivateCodesUsed(), kOwnCodes);
+}
 
 // PrintTo shows the bytes as hex, since many cases are not readable as text.
 struct ReadCase {
@@ -25,19 +40,37 @@
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << test::Hex(c.bytes); }
 };
 
-class TextFileRead : public testing::TestWithParam<ReadCase> {};
+class TextFileRead : public testing::TestWithParam<ReadCase> {
+protected:
+    void ExpectTextWith(Cp932Codec &codec)
+    {
+        Cp932Codec::Error error;
+        const auto text = DecodeTextFile(GetParam().bytes, codec, &error);
+        ASSERT_TRUE(text) << error.message;
+        EXPECT_EQ(text->utf8, GetParam().utf8);
+        EXPECT_EQ(text->encoding, GetParam().encoding);
+    }
+};
 
 TEST_P(TextFileRead, GivesTheTextInItsEncoding)
 {
     Cp932Codec codec;
-    Cp932Codec::Error error;
-    const auto text = DecodeTextFile(GetParam().bytes, codec, &error);
-    ASSERT_TRUE(text) << error.message;
-    EXPECT_EQ(text->utf8, GetParam().utf8);
-    EXPECT_EQ(text->encoding, GetParam().encoding);
+    ExpectTextWith(codec);
     // Decoding a file must hand out no private codes. User-defined bytes read as standard
     // private-use characters instead, as in Cp932UserDefined.
     EXPECT_EQ(codec.PrivateCodesUsed(), 0u);
+}
+
+TEST_P(TextFileRead, GivesTheSameTextOnceCodesAreHandedOut)
+{
+    Cp932Codec codec;
+    ASSERT_NO_FATAL_FAILURE(HandOutPrivateCodes(codec));
+    ExpectTextWith(codec);
+    // The file adds no code and leaves the meaning of the others alone.
+    EXPECT_EQ(codec.PrivateCodesUsed(), kOwnCodes);
+    const auto own = codec.ToUtf8(kOwnBytes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, kOwnText);
 }
 
 // Only the first byte order mark is dropped: in Utf8MarkDroppedOnce the second one stays as
@@ -48,6 +81,7 @@
     testing::Values(ReadCase{"Empty", "", "", TextEncoding::Utf8},
                     ReadCase{"Ascii", "a\r\nb", "a\r\nb", TextEncoding::Utf8},
                     ReadCase{"Utf8", "日〜😀", "日〜😀", TextEncoding::Utf8},
+                    ReadCase{"Utf8PrivateUse", "〜\uE000", "〜\uE000", TextEncoding::Utf8},
                     ReadCase{"Utf8MarkDroppedOnce", "\xEF\xBB\xBF\xEF\xBB\xBF日", "\uFEFF日",
                              TextEncoding::Utf8},
                     ReadCase{"Utf16LE", "\xFF\xFE\xE5\x65\x0D\x00\x0A\x00\x3D\xD8\x00\xDE"s,
@@ -55,10 +89,17 @@
                     ReadCase{"Utf16BE", "\xFE\xFF\x65\xE5\xFE\xFF\x30\x1C"s, "日\uFEFF〜",
                              TextEncoding::Utf16BE},
                     ReadCase{"Utf16MarkOnly", "\xFF\xFE", "", TextEncoding::Utf16LE},
+                    ReadCase{"Utf16LEPrivateUse", "\xFF\xFE\x1C\x30\x00\xE0"s, "〜\uE000",
+                             TextEncoding::Utf16LE},
                     ReadCase{"Cp932", "\x93\xFA\x96\x7B\xB1\x0D\x0A", "日本ｱ\r\n",
                              TextEncoding::Cp932},
                     // The user-defined area of a file means its standard characters.
                     ReadCase{"Cp932UserDefined", "\xF0\x40", "\uE000", TextEncoding::Cp932},
+                    ReadCase{"Cp932HandedOutCodes", std::string(kOwnBytes), "\uE000\uE001\uE002",
+                             TextEncoding::Cp932},
+                    ReadCase{"Cp932UserDefinedNextLead", "\xF0\xFC\xF1\x40", "\uE0BB\uE0BC",
+                             TextEncoding::Cp932},
+                    ReadCase{"Cp932UserDefinedLast", "\xF9\xFC", "\uE757", TextEncoding::Cp932},
                     // Valid UTF-8 wins where the bytes are both.
                     ReadCase{"BothReadsAsUtf8", "\xE3\x81\x82", "あ", TextEncoding::Utf8}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -73,7 +114,17 @@
     friend void PrintTo(const RefuseCase &c, std::ostream *os) { *os << test::Hex(c.bytes); }
 };
 
-class TextFileRefuse : public testing::TestWithParam<RefuseCase> {};
+class TextFileRefuse : public testing::TestWithParam<RefuseCase> {
+protected:
+    void ExpectRefusalWith(Cp932Codec &codec)
+    {
+        Cp932Codec::Error error;
+        EXPECT_FALSE(DecodeTextFile(GetParam().bytes, codec, &error));
+        EXPECT_EQ(error.offset, GetParam().offset);
+        EXPECT_TRUE(error.message.starts_with(GetParam().message)) << error.message;
+        EXPECT_EQ(error.reason, GetParam().reason);
+    }
+};
 
 // For Utf8CutInItsLastCharacter, six three-byte characters, a newline and four more three-byte
 // characters make 18 + 1 + 12 = 31 bytes before the cut, the offset expected. In OddUtf16 the mark
@@ -81,11 +132,14 @@
 TEST_P(TextFileRefuse, SaysWhyAndWhere)
 {
     Cp932Codec codec;
-    Cp932Codec::Error error;
-    EXPECT_FALSE(DecodeTextFile(GetParam().bytes, codec, &error));
-    EXPECT_EQ(error.offset, GetParam().offset);
-    EXPECT_TRUE(error.message.starts_with(GetParam().message)) << error.message;
-    EXPECT_EQ(error.reason, GetParam().reason);
+    ExpectRefusalWith(codec);
+}
+
+TEST_P(TextFileRefuse, SaysTheSameOnceCodesAreHandedOut)
+{
+    Cp932Codec codec;
+    ASSERT_NO_FATAL_FAILURE(HandOutPrivateCodes(codec));
+    ExpectRefusalWith(codec);
 }
 
 // The place told is that of the encoding that read furthest: a UTF-8 text cut inside its last
@@ -96,6 +150,8 @@
         RefuseCase{"NulInUtf8", "ab\0c"s, 2, "not text: NUL character at byte 2",
                    FileReason::NulCharacter},
         RefuseCase{"NulInCp932", "\x93\xFA\0"s, 2, "not text: NUL", FileReason::NulCharacter},
+        RefuseCase{"NulAfterUserDefined", "\xF0\x40\0"s, 2, "not text: NUL",
+                   FileReason::NulCharacter},
         RefuseCase{"NulInUtf16",
                    "\xFF\xFE"
                    "a\0\0\0"s,
@@ -116,6 +172,8 @@
                    FileReason::BrokenUtf16},
         RefuseCase{"Neither", "ok\x81\x20", 2, "neither UTF-8 nor code page 932 text: lead byte",
                    FileReason::NotInAnyEncoding},
+        RefuseCase{"UserDefinedThenABadCode", "\xF0\x40\x85\x40", 2, "neither UTF-8",
+                   FileReason::NotInAnyEncoding},
         RefuseCase{"Cp932WithABadCode", "\x93\xFA\x96\x7B\x85\x40", 4, "neither UTF-8",
                    FileReason::NotInAnyEncoding},
         RefuseCase{"Utf8CutInItsLastCharacter", "日本語の文。\n二行目。\xE3\x81"s, 31,
@@ -123,6 +181,23 @@
         RefuseCase{"Utf8MarkThenCp932", "\xEF\xBB\xBF\x93\xFA\x96\x7B", 3,
                    "UTF-8 text that breaks at byte 3", FileReason::BrokenUtf8}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(TextFileInASession, KeepsFileCharactersApartFromHandedOutCodes)
+{
+    Cp932Codec codec;
+    ASSERT_NO_FATAL_FAILURE(HandOutPrivateCodes(codec));
+    // F041 is 😀 in the program's own text, but not in a file.
+    const auto text = DecodeTextFile("\xF0\x41", codec);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8, "\uE001");
+    // Taken into the program's text, the file's character gets the next free code, not F041.
+    const auto bytes = codec.FromUtf8(text->utf8);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\xF0\x43");
+    const auto back = codec.ToUtf8(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "\uE001");
+}
 
 TEST(Cp932CodecReplacing, KeepsWhatConvertsAndReplacesTheRest)
 {
@@ -145,6 +220,9 @@
     // With Origin::External the same bytes are an ordinary user-defined code, read as U+E000 just
     // as in the Cp932UserDefined file case.
     EXPECT_EQ(codec.ToUtf8Replacing(privateCode, Cp932Codec::Origin::External), "\uE000");
+    // F041 was never handed out, so it is U+E001 in the program's own text too.
+    EXPECT_EQ(codec.ToUtf8Replacing("\xF0\x41\xFF\xF0\x40", Cp932Codec::Origin::Program),
+              "\uE001\uFFFD〜");
 }
 
 } // namespace
